Once someone has moved a slider on the panel, the only way back to its starting value is to hunt for it by hand, which is awkward in the middle of a performance. A double-click on the caption beside or above a slider should return that control to the value its slider starts at. For the band this means both ends together. The program must hear of it exactly as it hears of a move by hand. Resting the mouse on such a caption should explain the gesture and say which value it restores. The panel's look stays as it is.

The captions "master", "omega vacuum file number", "omega baryon config:", "bpf" and "peak bw" are plain labels today. The constructor makes them through addLabel(), which sets a font, a justification and colours, and calls setEditable(false, false, false). With editing off, a double-click on a caption does nothing. Somebody who has moved a slider and wants its starting value back therefore has to know that value and find it again by hand.

The starting values are already known to the program. The constructor ties each slider to a skyhum::core::Control, and the table of controls holds a row for each one with its range, its step and the place where its slider starts. A second list of defaults in the panel could drift away from that table. I want the reset to read the row, so that a new starting value in the table reaches the gesture without further work here.

The obvious candidate is JUCE's own Slider::setDoubleClickReturnValue(). I reject it for two reasons. The first is that the first press of a double-click on a linear slider already moves the thumb to the mouse, so the master volume could jump up before it came back. The second is that this option restores one value through setValue(), which does not fit the band slider, because that slider is a TwoValueVertical with two thumbs.

The caption avoids both problems. A click on it does not touch the slider, so the only value that goes out is the restored one. It is also the natural thing to aim at, because each of the five sliders has exactly one caption naming it. The numbers and words along the scales, such as "1", "2" and "3", do not name a control, so they stay plain labels.

A label reacts to a double-click through the virtual mouseDoubleClick(), so the caption becomes a small class derived from juce::Label, local to this source file. The members are std::unique_ptr<juce::Label>, and these can own a derived label without any change to their type. That keeps the class interface as it is. A separate mouse listener would also work, but it would need an owner of its own, and the panel has no member for one.

The caption keeps a reference to its slider and a reference to the control's row. The row lives in a constexpr table, so that reference is always valid. The slider needs more thought, because the panel deletes its widgets one by one and a slider probably goes before its caption. This is harmless, since the caption uses the slider only inside mouseDoubleClick(), and its destruction does not touch it.

For an ordinary slider the gesture calls setValue() with the row's start and juce::sendNotificationSync. The notification is essential. The panel learns of moves through sliderValueChanged(), so a silent change would move the thumb while the sound stayed where it was. With the notification the reset takes the same route as a drag, and the program can show the result back in the usual way. No second path to the target is needed.

The band needs its own branch. Its row keeps the upper end as the start, while the lower end starts at the minimum. The caption therefore calls setMinAndMaxValues() with the row's minimum and start. One call matters here: setting the ends separately would send a half-restored band out first, and the program would probably do a synthesis pass for a band that nobody asked for.

Take the master slider at 0.83. Today a double-click on "master" leaves it at 0.83 and sends nothing. Afterwards the same gesture sets it to 0.5, the start in its row, and sliderValueChanged() runs once. With the band at 300 to 900, a double-click on "bpf" does nothing at present. Afterwards the slider goes to 40 and 2999 in one step, and one notification goes out.

A control that already stands at its start is a quiet case. JUCE notifies listeners only when a value really changes, so a repeated double-click sends nothing. This has a consequence for the peak width, whose slider shows 0.7 at the beginning although the sound uses 1 until that slider first moves. A double-click on "peak bw" before any move leaves that alone. After a move it brings the slider back to 0.7, and 0.7 is then what goes out. This matches what the task asks for, namely the value the slider starts at.

The gesture should ignore the popup button. juce::Label itself declines to open its editor for a popup click, and people do not expect a right double-click to change a value. So mouseDoubleClick() returns early when event.mods.isPopupMenu() is true. A quick third click may arrive as another double-click, but by then the slider is at its start and nothing further happens.

A hidden gesture is of little use unless something mentions it, so each of the five captions gets a tooltip when it is made. It is composed from the row's words and from numberText(), which gives "Double-click: master volume back to 0.5" for the master caption. For the band it names both ends, "40 to 2999". The text depends only on the table, so it can be set once and does not have to follow the slider.

The captions must look exactly like before. The font, justification, editing and colour settings now stand in addLabel(), and copying them for the captions would invite the two to diverge. I move them into one local function that addLabel() and the caption code both call, with the same font heights, 14.3 and 15, and the same azure. The component names stay too: "omV label" for the one caption that has its own name, and "new label" for the other four. The comment above sliderValueChanged() speaks only of a hand on the slider, so it has to mention the caption as well.

A test should build a panel with a stand-in target, move a slider away from its start and deliver a double-click to the caption through juce::Component. It should then check that the slider stands at the row's start and that the target received that value once. For the band it should check that a single call arrives with both ends. A second double-click should send nothing, and a popup double-click should leave the value alone. Without a target the slider should still move and nothing should fail, because the comment in sliderValueChanged() already describes that case.

@@ -17,6 +17,64 @@
 namespace
 {
 const juce::Colour panelColour(skyhum::ui::panelBackground);
+
+// The look that all labels of the panel share, the sliders' captions included.
+void styleLabel(juce::Label& label, float fontHeight, juce::Colour textColour)
+{
+    label.setFont(juce::Font(fontHeight, juce::Font::plain));
+    label.setJustificationType(juce::Justification::centredLeft);
+    // Neither a single nor a double click opens an editor, so the two TextEditor colours below
+    // would matter only if a label were made editable.
+    label.setEditable(false, false, false);
+    label.setColour(juce::Label::textColourId, textColour);
+    label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
+    label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+}
+
+// "Double-click: master volume back to 0.5". The band has two ends to name: its row holds the
+// upper one as its start, and the lower one starts at the minimum.
+juce::String captionTooltip(const skyhum::core::ControlRow& row)
+{
+    using skyhum::core::numberText;
+    std::string start = numberText(row.start);
+    if (row.control == skyhum::core::Control::Band)
+        start = numberText(row.minimum) + " to " + start;
+    const std::string tip = "Double-click: " + std::string(row.words) + " back to " + start;
+    return juce::String::fromUTF8(tip.c_str());
+}
+
+// The label that names a slider. A double-click on it puts the slider back where it starts. The
+// slider itself does not take the gesture, because the first click on it would already move it.
+class SliderCaption : public juce::Label
+{
+public:
+    SliderCaption(const juce::String& name, const juce::String& text, juce::Slider& slider,
+                  skyhum::core::Control control)
+        : juce::Label(name, text), slider_(slider), row_(skyhum::core::rowOf(control))
+    {
+        setTooltip(captionTooltip(row_));
+    }
+
+    // The slider notifies its listeners, so the program hears of this as of a move by hand. A
+    // slider that already stands at its start stays silent.
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            return;
+        // Both ends of the band go in with one call, so that only one change goes out.
+        if (row_.control == skyhum::core::Control::Band)
+            slider_.setMinAndMaxValues(row_.minimum, row_.start, juce::sendNotificationSync);
+        else
+            slider_.setValue(row_.start, juce::sendNotificationSync);
+    }
+
+private:
+    // Used only while handling a click: the panel may delete the slider before its caption.
+    juce::Slider& slider_;
+    const skyhum::core::ControlRow& row_;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SliderCaption)
+};
 } // namespace
 
 // The order matters: widgets first, then tooltips, look and feel, keyboard focus and finally the
@@ -32,22 +90,31 @@
     addLabel(statusLabel, {}, 15.0f, Colours::azure);
     using skyhum::core::Control;
     addSlider(masterSlider, "new slider", Control::Master, Slider::LinearVertical, Slider::NoTextBox);
-    addLabel(masterLabel, "master", 14.3f, Colours::azure);
+    // A caption looks like any other label, but knows its slider, which has to exist already.
+    const auto addCaption = [this](std::unique_ptr<juce::Label>& member, juce::Slider& slider, Control control,
+                                   const juce::String& text, float fontHeight,
+                                   const juce::String& name = "new label")
+    {
+        member = std::make_unique<SliderCaption>(name, text, slider, control);
+        addAndMakeVisible(*member);
+        styleLabel(*member, fontHeight, Colours::azure);
+    };
+    addCaption(masterLabel, *masterSlider, Control::Master, "master", 14.3f);
     addSlider(interpSlider, "osc slider", Control::Position, Slider::LinearHorizontal, Slider::NoTextBox);
     // This style gives the slider a text box and two buttons as child components, which is why
     // describeValues() and setUpKeyboardFocus() both walk through its children.
     addSlider(omVSlider, "osd omv", Control::Configuration, Slider::IncDecButtons, Slider::TextBoxLeft);
-    addLabel(omVLabel, "omega vacuum\nfile number", 15.0f, Colours::azure, "omV label");
-    addLabel(interpLabel, "omega baryon\nconfig:", 15.0f, Colours::azure);
+    addCaption(omVLabel, *omVSlider, Control::Configuration, "omega vacuum\nfile number", 15.0f, "omV label");
+    addCaption(interpLabel, *interpSlider, Control::Position, "omega baryon\nconfig:", 15.0f);
     addLabel(variant1Label, "1", 15.0f, Colours::azure);
     addLabel(variant2Label, "2", 15.0f, Colours::azure);
     addLabel(variant3Label, "3", 15.0f, Colours::azure);
     // This slider has two thumbs. Its values are read with getMinValue() and getMaxValue(), not
     // with getValue() as for the others.
     addSlider(bandSlider, "new slider", Control::Band, Slider::TwoValueVertical, Slider::NoTextBox);
-    addLabel(bandLabel, "bpf", 14.3f, Colours::azure);
+    addCaption(bandLabel, *bandSlider, Control::Band, "bpf", 14.3f);
     addSlider(bwSlider, "db slider", Control::PeakWidth, Slider::LinearVertical, Slider::NoTextBox);
-    addLabel(bwLabel, "peak bw", 14.3f, Colours::azure);
+    addCaption(bwLabel, *bwSlider, Control::PeakWidth, "peak bw", 14.3f);
     addLabel(bwLargeLabel, "large", 14.3f, Colours::azure);
     addLabel(bwSmallLabel, "small", 14.3f, Colours::azure);
     addLabel(bandHighLabel, "3kz", 14.3f, Colours::azure);
@@ -280,14 +347,7 @@
 {
     member = std::make_unique<juce::Label>(name, text);
     addAndMakeVisible(*member);
-    member->setFont(juce::Font(fontHeight, juce::Font::plain));
-    member->setJustificationType(juce::Justification::centredLeft);
-    // Neither a single nor a double click opens an editor, so the two TextEditor colours below
-    // would matter only if a label were made editable.
-    member->setEditable(false, false, false);
-    member->setColour(juce::Label::textColourId, textColour);
-    member->setColour(juce::TextEditor::textColourId, juce::Colours::black);
-    member->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
+    styleLabel(*member, fontHeight, textColour);
 }
 
 void ControlPanel::addSlider(std::unique_ptr<juce::Slider>& member, const juce::String& name,
@@ -361,8 +421,9 @@
     focusRing->setBounds(getLocalBounds());
 }
 
-// A hand moved a slider, which has limited and snapped the value: it goes
-// to the program, which shows it back.
+// A hand moved a slider, or a double-click on its caption put it back to
+// its start. The slider has limited and snapped the value: it goes to the
+// program, which shows it back.
 void ControlPanel::sliderValueChanged(juce::Slider* slider)
 {
     // Until setTarget() has been called there is nobody to tell: the slider moves, but nothing
